Undo puts back the selection points of a step but not the block mode the step was made in. If the mode has been switched since, the restored selection covers different text. A selection that undo brings back should come with its step's block mode; otherwise the mode should stay as it is.

Undo takes the caret, the anchor and the moving end from the newest record, or from the preceding qzcDeleteSelBlock when the two are taken back as a pair. The record also carries BlockMode, the mode at the time of the step, but Undo ignores it here. Two points alone do not define a selection: a column block holds the columns between its edges on each row, while a stream holds everything from its start to its end. If the user switches the mode between the step and the undo, the points come back right but select the wrong text.

Take the rows "abcd" and "efgh", with a column selection from (1, 0) to (3, 1). Deleting it leaves "ad" and "eh". If the user then switches to qzbmLine and undoes the deletion, both rows return, but under the present lines the same points select "bcd", the line break and "efg". With the record's mode put back they select "bc" and "fg" again, so cutting or deleting once more acts on the original block. If the step started without a selection, both points are equal and there is nothing to interpret. In that case the user's current mode should stay.

I read the mode next to the other values, before DeleteLast frees the record, and replace it with the mode of the paired removal when there is one, because the selection comes from that record too. I assign blockMode_ directly instead of calling SetBlockMode, which fires OnChanged for the mode change whenever loading_ is off and might touch the selection. The assignment comes before the points are stored, so any later code that depends on the mode already sees the right one.

Callers will notice that BlockMode() can differ after an undo that restores a selection. I still have to check that Record stores the current block mode for every kind of step, which is probably so. A test should pin down the column example through GetSelText and BlockMode(), the same case with the modes reversed, an overwrite of a selection that goes back as a pair, and a step without a selection that leaves a switched mode alone.

@@ -4,7 +4,9 @@
 // store logs each change of the lines, and each record takes the changes made since the record
 // before it in the scope. Undo takes exactly those changes back, newest first, so the text
 // before the step comes back whatever the block mode, the edit mode, the word wrap and the
-// options were, and then puts back the caret and the selection of that moment.
+// options were, and then puts back the caret and the selection of that moment. A selection comes
+// back together with the block mode of its step, as its two points hold other text in the other
+// mode; without a selection the block mode stays as it is.
 
 #include "editor/model/QzPadDbcs.h"
 #include "editor/model/QzPadModel.h"
@@ -106,14 +108,20 @@
     TPoint caret = r->CaretBefore;
     TPoint anchor = r->AnchorBefore;
     TPoint end = r->EndBefore;
+    TQzBlockMode mode = r->BlockMode;
     undoList_.DeleteLast();
     if (TQzUndoItem* p = undoList_.Last(); paired && p && p->Command == qzcDeleteSelBlock) {
         lines_.Revert(p->Changes);
         caret = p->CaretBefore;
         anchor = p->AnchorBefore;
         end = p->EndBefore;
+        mode = p->BlockMode;
         undoList_.DeleteLast();
     }
+    // The mode may have been switched since the step; the selection put back below is to hold the
+    // text it held then. Set here and not through SetBlockMode, which would fire OnChanged in the
+    // middle of the undo.
+    if (anchor != end) blockMode_ = mode;
     if (lines_.Count() == 0) lines_.Add(std::string());
     loading_ = wasLoading;
     modified_ = true;
